Fix two races in the virtual clock's record of parked threads. A thread that is woken just as it parks can still count as parked, so `WaitForParked` may return true and a test may move the clock before that thread has run. A timed wait that begins just as `VirtualClock::Disable` runs can be left asleep, because its deadline is on a clock that no longer moves. A woken thread should stop counting the moment its wake is recorded, and `Disable` should leave no thread waiting on the virtual clock. Headless tests depend on both.

Both faults have the same shape. Something that should be one change to the parked list is done in two steps, and another thread can get in between them. The first is in `WaitBlock::Mark`, the second in `VirtualClock::Disable`.

`WaitBlock::Mark` begins by calling `Leave` on the virtual clock's state, which takes the block off `m_parked`. Only then does it take the block's own lock and set `m_woken`. The comment beside the call says that the block is no longer counted as parked from here on. That holds only if the thread was already on the list when `Leave` ran.

Suppose thread A wakes thread B while B is about to park with a deadline of 500 and the clock stands at 0. A's `Leave` finds nothing to erase. B then goes through `Enter`, where `m_woken` is still false and 500 is later than 0, so B probably goes on the list. A now sets `m_woken` and later parks itself. The list holds two blocks, and `WaitForParked(2)` is satisfied although B has its wake and only needs to be scheduled. If the test then advances by 100, B runs and reads 100 where it should have read 0.

The tempting repair is to swap the two steps, setting `m_woken` first and calling `Leave` afterwards. That is worse. B could see the flag, finish its park, and start a new one before A reaches `Leave`. A would then erase the entry of the new park, and B would sleep with a deadline that the clock no longer knows about. The two steps have to happen under one hold of the state's lock.

So I give `VirtualClockState` a `Mark` of its own. It takes the state's lock, then the block's lock inside it, sets `m_woken`, raises `m_telling`, and erases the block from `m_parked` before it lets the state's lock go. `Enter` runs under the same state lock. B therefore either parks first and is erased, or comes later and finds itself woken. In the example the list holds only A afterwards, and `WaitForParked(2)` keeps waiting until B has run and parked again.

`WaitBlock::Mark` still has to choose between the two clocks, and where it reads `g_virtual_enabled` matters. If it read the flag before taking any lock, it could see false, lose the processor while the clock is enabled and B parks, and then set `m_woken` without touching the list. I read the flag while holding the block's lock instead. `Enter` examines `m_woken` under that lock, so a thread that missed the mark released the lock earlier, and it had already seen the clock enabled. The waker then sees that too and takes the virtual route.

On the monotonic clock this costs what it costs today: one load of the flag and one hold of the block's lock. I do not want every wake in a real run to go through the one lock of the virtual clock's state, which would be the simplest way to close the gap. On the virtual clock a wake takes the block's lock twice, which does not matter in a headless test.

The second fault is in `VirtualClock::Disable`. It clears `g_virtual_enabled`, then turns auto-advance off, then calls `WakeAll`, and nothing ties these steps to a `Park` that has already read the flag as true. Take a thread that parks with deadline 1000 while the virtual clock stands at 0. It reads true, and then `Disable` runs from start to end and finds no such block to wake. The thread now calls `Enter`, where 1000 is later than 0 and auto-advance is off, so the park goes ahead.

From there `Park` waits on `m_changed` with no time limit, because on the virtual clock it is the state that signals a deadline. Nobody is likely to move that clock again, so the thread sleeps until something else wakes its block. The waits in `SyncApi.cpp` compute a deadline as `GetLayerTime() + milliseconds` and pass it to `Park`. For a plain sleep there is probably no other waker at all, so a test that joins such a thread would hang.

I make the state's `Disable` do all of it under one hold of its lock: clear the flag, turn auto-advance off, signal every parked block and empty the list. `Enter` checks the flag again under that lock and returns false when the clock is disabled. In the example the thread either is on the list and gets signalled, or arrives late and comes straight back from `Park`. I put this check after the one for `m_woken`, so that an earlier wake is still consumed.

Returning is better than falling through to the monotonic wait, because the deadline was computed on the virtual clock and means nothing on the other one. It is also what happens to threads that `Disable` finds parked. The contract of `Park` is that callers check their condition and the clock again after it returns, so an early return is something they must already handle. `Enable` moves into the state in the same way, so both writes of the flag happen under the lock that guards the list.

The lock order does not change: the state's lock comes first, then a block's. The new `Mark` nests them that way, and `WaitBlock::Mark` releases the block's lock before it calls into the state. A waker that holds an object's lock already took the state's lock through `Leave`, so that order is not new either. I extend the comment on the lock to say this, and to say that the enabled flag is now written under it.

The `Leave` at the end of the virtual branch in `Park` looks redundant once every wake removes the entry itself, but it has to stay. While `Disable` is going through the list, the flag is already false, and a waker can mark a block by the monotonic route before `Disable` has signalled it. If the woken thread returned at once and destroyed its block, `Disable` would then touch a dead object. `Leave` needs the state's lock, so it makes the thread wait until `Disable` is done. I add a comment there, because the next reader would be tempted to delete the call.

Neither interleaving can be forced from outside, so a test has to repeat the situation many times. One test can start a thread that sleeps on the virtual clock, call `Disable` without waiting for it to park, and require that it finishes. Another can have one thread wake a second and then park, and check after `WaitForParked(2)` that the second has really handled its wake. The plain cases should be pinned as well: a parked block that is woken leaves the count at once, and `Disable` still wakes a thread that is already parked. Threads that are waiting on the monotonic clock when `Enable` is called are a separate matter, and I leave their behaviour as it is.

@@ -82,7 +82,8 @@
         return *s_state;
     }
 
-    // Returns false when the park is already over (woken before, or deadline reached).
+    // Returns false when the park is already over: woken before, deadline reached, or the
+    // virtual clock disabled since Park looked at it.
     bool Enter(WaitBlock& block, std::optional<uint64_t> deadline)
     {
         std::lock_guard lock(m_lock);
@@ -93,6 +94,11 @@
                 return false;
             }
         }
+        // Disable has woken every park it found and nobody moves this clock any more: a park that
+        // comes after it ends here, as the ones it found did. The deadline is a virtual one, so
+        // it is not waited for on the monotonic clock either.
+        if (!g_virtual_enabled.load())
+            return false;
         const uint64_t now = g_virtual_now.load();
         if (deadline && *deadline <= now)
             return false;
@@ -112,6 +118,29 @@
             m_parked_changed.notify_all();
     }
 
+    // WaitBlock::Mark on the virtual clock: the block is woken and off the list in one step.
+    // Were it taken off first, its thread could park before the mark and be counted with its
+    // wake already given; were it marked first, its thread could be in its next park by the
+    // time it is taken off, and that park's deadline would be lost.
+    void Mark(WaitBlock& block)
+    {
+        std::lock_guard lock(m_lock);
+        {
+            std::lock_guard block_lock(block.m_lock);
+            block.m_woken = true;
+            block.m_telling.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (m_parked.erase(&block) != 0)
+            m_parked_changed.notify_all();
+    }
+
+    void Enable(uint64_t start_ms)
+    {
+        std::lock_guard lock(m_lock);
+        SetLocked(start_ms); // in place before any thread reads the virtual clock
+        g_virtual_enabled.store(true);
+    }
+
     void Set(uint64_t now_ms)
     {
         std::lock_guard lock(m_lock);
@@ -124,9 +153,13 @@
         SetLocked(g_virtual_now.load() + milliseconds);
     }
 
-    void WakeAll()
-    {
-        std::lock_guard lock(m_lock);
+    // The flag and the wakes under one lock: a park either is on the list by now and is woken
+    // here, or comes to Enter later and finds the clock disabled.
+    void Disable()
+    {
+        std::lock_guard lock(m_lock);
+        g_virtual_enabled.store(false);
+        m_auto_advance = false;
         for (auto& [block, deadline] : m_parked)
             Signal(*block);
         m_parked.clear();
@@ -177,8 +210,11 @@
     }
 
     // Lock order: this lock, then a WaitBlock's lock. Objects call Wake with their own lock
-    // held, so an object lock may come before this one, never after.
-    std::mutex m_lock; // guards m_parked and m_auto_advance; g_virtual_now is written under it
+    // held, so an object lock may come before this one, never after. WaitBlock::Mark lets the
+    // block's lock go before it comes here.
+    // Guards m_parked and m_auto_advance; g_virtual_now and g_virtual_enabled are written under
+    // it, and read without it where a value that has just changed does no harm.
+    std::mutex m_lock;
     std::condition_variable m_parked_changed;
     std::unordered_map<WaitBlock*, std::optional<uint64_t>> m_parked;
     bool m_auto_advance = false;
@@ -206,11 +242,18 @@
 
 void WaitBlock::Mark()
 {
-    if (g_virtual_enabled.load())
-        VirtualClockState::GetInstance().Leave(*this); // no longer counted as parked from here on
-    std::lock_guard lock(m_lock);
-    m_woken = true;
-    m_telling.fetch_add(1, std::memory_order_relaxed);
+    {
+        // The flag is read under the block's lock. Enter looks at m_woken under it too, so a
+        // thread that parks without seeing this mark had the lock before, and had seen the
+        // virtual clock enabled by then: it is seen enabled here as well.
+        std::lock_guard lock(m_lock);
+        if (!g_virtual_enabled.load()) {
+            m_woken = true;
+            m_telling.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    VirtualClockState::GetInstance().Mark(*this); // woken and no longer counted, both at once
 }
 
 void WaitBlock::Tell()
@@ -231,6 +274,8 @@
             block.m_changed.wait(lock, [&] { return block.m_woken; });
             block.m_woken = false;
         }
+        // The wake took the block off the list, unless a Disable is under way: it may still have
+        // this block to signal. Leave waits for its lock, so the block outlives that.
         state.Leave(block);
         return;
     }
@@ -244,16 +289,12 @@
 
 void VirtualClock::Enable(uint64_t start_ms)
 {
-    VirtualClockState::GetInstance().Set(start_ms);
-    g_virtual_enabled.store(true);
+    VirtualClockState::GetInstance().Enable(start_ms);
 }
 
 void VirtualClock::Disable()
 {
-    g_virtual_enabled.store(false);
-    VirtualClockState& state = VirtualClockState::GetInstance();
-    state.SetAutoAdvance(false);
-    state.WakeAll();
+    VirtualClockState::GetInstance().Disable();
 }
 
 bool VirtualClock::IsEnabled()
